The splash tests pin the fade only at its first two ticks and again once it is fully opaque. A fade that merely added up the tick values would pass every row, although the header promises that each tick blends over the previous result. Please make the tests hold the opacity curve through the middle of the fade and past the point where the counter's lowest byte wraps. They should also confirm that the default timing leaves the splash opaque well before it closes, that the counter follows each fade step, and that a modal run really fades. The splash itself must not change.

The header describes `TfrmInitSys::opacityFor` as the opacity after `counter` fade ticks, where each tick blends the picture at alpha `tick & 0xFF` over the previous result. The current table checks this at counters 0, 1, 2, 60 and 257. The first three rows expect alphas 0, 1 and 3, and the last two expect 255. Everything between counter 2 and counter 60 is unchecked, and that is where the visible fade happens.

The gap matters because a plausible wrong formula fits all five rows. Suppose the opacity were the sum of the tick values, capped at 255. Counter 2 would give 1 + 2 = 3, which is also what the real blend rounds to, since 1 - (254/255)(253/255) is about 2.99 alpha steps. Counters 60 and 257 would both hit the cap and give 255. The table would stay green while the fade ran visibly too fast.

The first remedy is a few rows in the middle. By the blending rule, the opacity after n ticks is one minus the product of (255 - tick)/255 over those ticks. For counter 10 this is about 50.1 alpha steps, so the row expects 50, whereas the plain sum gives 55. For counter 20 it is about 145.6, so the row expects 146 against a sum of 210. For counter 30 it is about 216.9, which rounds to 217. None of these lies close to a rounding boundary, so floating-point noise cannot flip them.

I also want rows at 255 and 256. Tick 255 has alpha 255 and covers whatever lies below it, while tick 256 has a lowest byte of zero and adds nothing. Both must therefore read 255. Together with the existing row for 257, they show the behaviour directly before, at and after the wrap.

Rows alone still leave holes between them, so I add a walk over ticks 1 to 600 that builds its own expected value. `blendOver` lays one layer of a given alpha over the opacity so far, and `blendsEachTickOverTheOnesBefore` compares its result with `opacityFor` at every tick. The walk goes past counters 256 and 512, so it covers two wraps. The plain sum would first fail there at tick 6, where it gives 21 and the blend gives about 20.3.

The walk repeats the formula in the test, which is a weakness if both sides share a mistake. That is why I keep the literal table as well: its numbers do not depend on the helper. The walk in turn covers the counters that nobody would write out by hand. The two checks support each other, and neither replaces the other.

For the walk I compare with a tolerance of half an alpha step instead of demanding equality of two `qreal` values. The header fixes the blending rule but not the order of the arithmetic, so tiny differences in the last digits are legitimate. Half a step is still strict enough to reject an off-by-one at the start, because one tick alone is worth a full step. On failure the message gives the tick, the opacity and the expected value, since a bare failed condition inside a loop would not say where the curve goes wrong.

The name of the row for counter 60 says that the splash is nearly opaque well before the close, but nothing connects it to the actual intervals. `SplashTiming` defaults to 2000 ms for closing and 15 ms per fade step, which allows 133 whole steps. I take the number from the defaults themselves and require full alpha at half of it, which is 66 steps today. If somebody later shortens the display time or slows the fade too much, `isOpaqueLongBeforeTheDefaultClose` fails, where a fixed counter of 60 would notice nothing.

All of this concerns a static function, so one test has to look at the object. `fadeCounter()` starts from zero according to the header, and `tmrShowBitmapTimer()` is documented as one fade step. `countsEachFadeStep` checks the zero on a fresh splash, shows it, and then expects the counter to rise by one for each of three direct calls. I read the counter again after `show()` and count from there, so the test does not decide whether showing the window takes a step of its own.

That test needs timers that stay quiet. The picture test already passes 60000 ms for both intervals for the same reason, so I give the pair a name, `ticksByHand`, and use it in both places. The picture test gets exactly the values it has now. The rounding to an alpha byte likewise moves into `alphaAfter`, because the table and the default-timing check both need it.

The modal test uses 30 ms for closing and 1 ms for fading, and it only checks that the dialog is accepted and hidden. A splash whose fade timer never started would pass. Afterwards I also require `fadeCounter()` to be above zero. I do not ask for a particular number, because that would depend on how busy the machine is. A single step is a fair demand, since its deadline comes long before the close.

I considered comparing `windowOpacity()` with `opacityFor(fadeCounter())` as well. The splash probably applies its opacity that way, but this still has to be checked, and the platform layer may round the value differently, so I leave it out. The comment at the top of the tests does need to change. It says that the fade rows need no window, and one fade test now shows one. It also says that the modal run relies on the timers to end it, while that run now relies on them for the fade too.

@@ -1,9 +1,10 @@
 /*
  * Checks the splash window's picture, size, fading and closing. The picture rows write an optional
  * Img/Spash.BMP into a temporary application folder before the splash is constructed, then compare
- * the loaded picture, the window size and one grabbed pixel. The fade rows need no window, because
- * the opacity is computed from the counter alone. The last test runs the splash modally and relies
- * on its timers to end it.
+ * the loaded picture, the window size and one grabbed pixel. Most fade tests need no window, because
+ * the opacity is computed from the counter alone: a table holds known values, and a walk over the
+ * ticks covers the counters between them. One fade test steps a shown splash by hand to check its
+ * counter. The last test runs the splash modally and relies on its timers to fade it and to end it.
  */
 #include "AppTestSupport.h"
 
@@ -21,6 +22,9 @@
     void keepsBuiltInSizeWhateverThePicture();
     void fadesByTheCounterLowestByte_data();
     void fadesByTheCounterLowestByte();
+    void blendsEachTickOverTheOnesBefore();
+    void isOpaqueLongBeforeTheDefaultClose();
+    void countsEachFadeStep();
     void closesItselfWhenShownModally();
 };
 
@@ -34,6 +38,22 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "BMP");
     return bytes;
+}
+
+// Both intervals outlast the tests, so the splash fades only when a test calls the step itself.
+const TfrmInitSys::Timing ticksByHand{60000, 60000};
+
+// The opacity after `counter` ticks, rounded to an alpha byte.
+int alphaAfter(int counter)
+{
+    return qRound(TfrmInitSys::opacityFor(counter) * 255);
+}
+
+// The opacity once a layer of the given alpha byte lies over `below`.
+qreal blendOver(qreal below, int alpha)
+{
+    const qreal layer = alpha / 255.0;
+    return layer + below * (1 - layer);
 }
 } // namespace
 
@@ -58,7 +78,7 @@
     if (!file.isEmpty())
         QVERIFY(folder.writeFile(QStringLiteral("Img/Spash.BMP"), file));
 
-    TfrmInitSys splash(nullptr, {60000, 60000});
+    TfrmInitSys splash(nullptr, ticksByHand);
     const QSize builtIn = TfrmInitSys::builtInPicture().size();
     QVERIFY(builtIn.width() > 100 && builtIn.height() > 100);
     QCOMPARE(splash.windowTitle(), QStringLiteral("企业形象展示终端"));
@@ -86,7 +106,14 @@
     QTest::newRow("start") << 0 << 0;
     QTest::newRow("first tick") << 1 << 1;
     QTest::newRow("second tick blends over the first") << 2 << 3; // 1 - (254/255)(253/255)
+    // Mid-fade: 1 - the product of (255 - tick) / 255 over the ticks so far. Merely adding up the
+    // ticks would give 55, 210 and 255 here.
+    QTest::newRow("a fifth") << 10 << 50;
+    QTest::newRow("over a half") << 20 << 146;
+    QTest::newRow("most of the way") << 30 << 217;
     QTest::newRow("nearly opaque well before the close") << 60 << 255;
+    QTest::newRow("last tick before the byte wraps") << 255 << 255;
+    QTest::newRow("byte wraps to zero") << 256 << 255;
     // The lowest byte of 257 is 1, as on the first tick, yet 255 is expected because the earlier
     // ticks have already built up the opacity.
     QTest::newRow("stays opaque after the byte wraps") << 257 << 255;
@@ -96,7 +123,41 @@
 {
     QFETCH(int, counter);
     QFETCH(int, alpha);
-    QCOMPARE(qRound(TfrmInitSys::opacityFor(counter) * 255), alpha);
+    QCOMPARE(alphaAfter(counter), alpha);
+}
+
+void TestSplash::blendsEachTickOverTheOnesBefore()
+{
+    // 600 ticks take the lowest byte through zero twice, at 256 and at 512.
+    const qreal halfStep = 0.5 / 255;
+    qreal expected = 0;
+    for (int tick = 1; tick <= 600; ++tick) {
+        expected = blendOver(expected, tick & 0xFF);
+        const qreal actual = TfrmInitSys::opacityFor(tick);
+        QVERIFY2(qAbs(actual - expected) < halfStep,
+                 qPrintable(QStringLiteral("tick %1: opacity %2, expected %3").arg(tick).arg(actual).arg(expected)));
+    }
+}
+
+void TestSplash::isOpaqueLongBeforeTheDefaultClose()
+{
+    const TfrmInitSys::Timing timing{};
+    const int ticksUntilClose = timing.closeMs / timing.fadeMs;
+    // The finished picture stays up for at least as long as the fade took.
+    QCOMPARE(alphaAfter(ticksUntilClose / 2), 255);
+}
+
+void TestSplash::countsEachFadeStep()
+{
+    TestAppFolder folder;
+    TfrmInitSys splash(nullptr, ticksByHand);
+    QCOMPARE(splash.fadeCounter(), 0);
+    splash.show();
+    const int shown = splash.fadeCounter();
+    for (int step = 1; step <= 3; ++step) {
+        splash.tmrShowBitmapTimer();
+        QCOMPARE(splash.fadeCounter(), shown + step);
+    }
 }
 
 void TestSplash::closesItselfWhenShownModally()
@@ -107,6 +168,8 @@
     // here.
     QCOMPARE(splash.exec(), int(QDialog::Accepted));
     QVERIFY(!splash.isVisible());
+    // The first fade step is due long before the close, so the counter must have moved.
+    QVERIFY(splash.fadeCounter() > 0);
 }
 
 ARV_GUI_TEST_MAIN(TestSplash)
